Long match values are hard to read and type without digit groups, yet the conversions do not understand a text such as "1010_0110". `changeRadix` silently turns it into zeros, and `bitsOfText` in radix 2 counts the underscore as a bit. Single underscores between digits or bit letters should be ignored when `changeRadix`, `bitsOfText` and `textOfBits` read a text, and they should not count towards its width. Underscores at the start, at the end or doubled should be treated as they are today. The pattern that editors validate against should stay unchanged.

I start with what happens to a grouped text today. `changeRadix` hands the whole text to `isNumber`, which requires `digitValue(digit) < radix` for the characters of the text. An underscore is no digit in any radix, so one of them makes the whole text fail and the function returns `zeros(width)`. The caller gets a well-formed value that has nothing to do with the input, and nothing tells it so.

Radix 2 in `bitsOfText` fails differently, because the text skips `changeRadix` and goes straight to `BitWidthAdjust`. That function works on characters, so an underscore takes the place of a bit. For "1010_0110" with width 8 the result today is "010_0110": the highest bit is cut off and an underscore sits inside a string that should hold one character for each bit. With the new code the same call gives "10100110".

`changeRadix("1010_0110", 2, 16, 8)` shows the other failure. Today it returns "00000000", while the new code returns "A6". The decimal reader benefits in the same way: "1_000" converted from radix 10 to radix 2 becomes "1111101000" instead of zeros. It must receive the text without underscores, because it probably reads several digits at once and would stumble over a separator in the middle of such a chunk.

The obvious shortcut is to let `isNumber` accept underscores. That moves the problem instead of solving it, since `bitsOfDigits` and `bitsOfDecimal` would then have to skip them too, and the size of the bit array would no longer follow from the length of the text. I prefer to remove the separators once, before the check, so that the digit readers keep receiving plain digits. A small helper, `withoutSeparators`, does this for the three public functions.

Removing every underscore blindly would be too generous. "_12", "12_" and "1__2" look more like typing mistakes than grouping, so I only accept a separator that stands between two other characters. `isGrouped` checks this in one pass by remembering whether the previous character was a separator. It starts with `afterSeparator` set to true, which refuses an underscore at the start, and its final value refuses one at the end. An empty text counts as not grouped, which is harmless because it is then returned as it is.

When the grouping is wrong, `withoutSeparators` returns the text unchanged, and the present behaviour applies. In `changeRadix` the underscore still fails `isNumber`, so "1__2" in radix 10 with width 8 remains "00000000". In radix 2, `bitsOfText` still adjusts the raw characters. That second result is not pretty, but the function has no way to report an error, and inventing a new meaning for malformed text is not part of this feature.

`textOfBits` needs attention as well, because it takes its width from the size of the string. If only `changeRadix` ignored separators, "1010_0110" would count as nine bits and show as three hex digits, "0A6". Today the same call gives "000". I therefore strip the separators first and take the width from what remains, which gives eight bits and "A6". In radix 2 the function returns the plain bits for the same reason: one character should stand for one bit.

The helper does not look at what kind of characters surround the underscore. This matters in radix 2, where X, R, F, B and N are legitimate values: "XX01_RF10" with width 8 becomes "XX01RF10" in `bitsOfText`, with its letters kept. In `changeRadix` the letters are still refused by `isNumber` after the separators are gone, so "XX01_RF10" from radix 2 stays zeros. A text without underscores passes through both functions with the same content as before.

I leave `valuePattern` alone. The editors and the command-line overrides both build their regular expressions from it, so widening it would change what they accept, and the editors probably limit their text length by the digit count, where a separator would use up room. The gain is therefore for code that passes text to the conversions directly. In trigger leaves, digits of a radix other than 2 go through `changeRadix`, while binary digits are used as they stand. Whether the trigger parser lets an underscore reach that point still has to be checked.

A test should pin down the examples above for all three functions, including the decimal one, a binary text with letters and the width that `textOfBits` derives. It should also fix the refusals: an underscore at the start, at the end, doubled, and alone each give zeros from `changeRadix`. Finally, it should check that a result of `changeRadix` from a grouped text equals the result for the same digits without groups, because the separators must have no influence beyond readability.

@@ -3,7 +3,9 @@
  * digit texts in radix 2, 8, 10 or 16. A text in a radix becomes a `QBitArray`, through fixed bits
  * a digit or, for decimal, through 32-bit limbs, and is then written out in the target radix.
  * `BitWidthAdjust` pads or cuts results to a fixed width. Radix, function and match type decide
- * both which letters are allowed and the pattern that editors validate against.
+ * both which letters are allowed and the pattern that editors validate against. The conversions
+ * also read texts that are grouped by single underscores, as in "1010_0110"; the pattern for
+ * editors does not offer them.
  */
 #include "triggerui/matchvalue.h"
 
@@ -30,6 +32,8 @@
 // largest that fits a `quint32`.
 constexpr quint32 PowersOfTen[ChunkDigits + 1] = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+// Groups the characters of a text for the reader and has no value of its own.
+constexpr QLatin1Char Separator('_');
 
 /// Bits in a digit of a radix that is a power of two; 0 for others.
 int digitBits(int radix)
@@ -64,6 +68,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [radix](QChar digit) {
         return digitValue(digit) < radix;
     });
+}
+
+/// True when the text is not empty and each separator in it stands between two other characters.
+bool isGrouped(QString const& text)
+{
+    // Set at the start, so that a leading separator is refused like the second of a pair.
+    bool afterSeparator = true;
+    for (QChar const character : text) {
+        bool const separator = character == Separator;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+/// "1010_0110" gives "10100110". A text with misplaced separators, such as "_12", "12_" or "1__2",
+/// comes back as it is, and `isNumber` then refuses it.
+QString withoutSeparators(QString const& text)
+{
+    return isGrouped(text) ? QString(text).remove(Separator) : text;
 }
 
 QBitArray bitsOfDigits(QString const& digits, int bitsEach)
@@ -205,27 +230,34 @@
 QString changeRadix(const QString& text, int from, int to, int width)
 {
     bool const known = (from == 10 || digitBits(from)) && (to == 10 || digitBits(to));
-    // An unknown radix or text that is not a number, letters included, becomes all zeros of
-    // `width`.
-    if (!known || !isNumber(text, from))
+    QString const digits = withoutSeparators(text);
+    // An unknown radix or text that is not a number, letters and misplaced separators included,
+    // becomes all zeros of `width`.
+    if (!known || !isNumber(digits, from))
         return zeros(width);
-    QBitArray const bits = from == 10 ? bitsOfDecimal(text) : bitsOfDigits(text, digitBits(from));
+    QBitArray const bits =
+        from == 10 ? bitsOfDecimal(digits) : bitsOfDigits(digits, digitBits(from));
     // Empty bits, as from decimal "0", give "0".
     return bits.isEmpty() ? zeros(1) : withoutLeadingZeros(digitsOfBits(bits, to));
 }
 
 QString bitsOfText(QString const& text, int radix, int width)
 {
-    return BitWidthAdjust(radix == 2 ? text : changeRadix(text, radix, 2, width), width);
+    // Separators go before the text is cut, so that `width` counts bits alone.
+    QString const bits =
+        radix == 2 ? withoutSeparators(text) : changeRadix(text, radix, 2, width);
+    return BitWidthAdjust(bits, width);
 }
 
 QString textOfBits(QString const& bits, int radix)
 {
-    int const width = bits.size();
+    // A separator is no bit: "1010_0110" has width 8.
+    QString const plain = withoutSeparators(bits);
+    int const width = plain.size();
     if (radix == 2)
-        return bits;
+        return plain;
     // Sized to the digit count of the bit width: 3 bits in radix 8 give 1 digit.
-    return BitWidthAdjust(changeRadix(bits, 2, radix, width), digitCount(width, radix));
+    return BitWidthAdjust(changeRadix(plain, 2, radix, width), digitCount(width, radix));
 }
 
 int counterLimit(int counterWidth)
